When a chaos scenario fails because a receiver stops delivering or because descriptors or threads are left over, the figure says only that it happened. With up to 32 receivers beside one sender, nobody can tell from the output which process to look at, or how far off it was. Make these failures name the processes concerned, with the new frames they received or their descriptors and threads before and after. A sender kill after which frames do not resume should name the receivers still waiting. Figures must stay readable when many processes fail, and verdicts and the figures of passing scenarios must stay as they are.

The checks I care about are the two that look at several processes at once. `areDelivering()` waits until each receiver has counted 20 frames more than at the call, and `haveSameHandles()` waits until the sender and the receivers have the descriptors and threads they had at the beginning. Both know exactly which process falls short while they wait, and both reduce that knowledge to a `bool`.

The loss shows in the figures. `judge()` appends "; a receiver gets no frames any more" or "; descriptors or threads left", `killSenders()` ends with "descriptors or threads left", and `harassReceivers()` says "; not all 32 deliver in the end". For somebody who reads the table after a long run, the next question is always which process, and the workers are probably gone by then.

The obvious place for the answer would be the return types of the two member functions. But the clock scenarios use `areDelivering()` as a `bool`, and the class is declared in a header that other scenarios include. So I leave both signatures alone and move the waiting into local functions, `checkDelivery()` and `checkHandles()`, which return a small `Finding`: whether the check passed, and the text that names the culprits. The members then return only `isOk`, and `judge()` uses the whole finding.

I considered leaving the checks untouched and inspecting the processes once more after a failure. That is less reliable, because a receiver may catch up between the last poll and the second look, and the figure would then report a failure without a culprit. Therefore the list is rebuilt inside the condition that `waitUntil()` polls, and it describes the very state that made the last poll fail.

`isOk` is still what `waitUntil()` returns; I do not derive it from an empty list. This matters for interrupts, since `waitUntil()` returns false at once in that case, possibly before the condition has run. The list may then be empty, and the figure ends with the general sentence as it does today. If the interrupt comes later, the list holds whoever was still short at the last poll.

For delivery the useful number is how far a receiver got. With four receivers, suppose that receiver 3 counts 100 frames at the call and 107 when the limit expires, while the others pass. Today `judge()` appends "; a receiver gets no frames any more". With the finding it appends "; a receiver gets no frames any more: receiver 3 (7 of 20 new frames)". The "of 20" is worth its space, because the general sentence alone suggests zero frames although the check only demands a minimum.

For handles the useful numbers are the two pairs that `hasSameHandles()` compares. If receiver 2 starts with 12 descriptors and 6 threads and ends with 14 and 6, the present figure ends in "; descriptors or threads left". The new one continues with ": receiver 2 (descriptors 12 -> 14, threads 6 -> 6)". This also tells a leak from a process with fewer descriptors than before, for which the word "left" is misleading.

The order of the handle list needs care. Entry 0 belongs to the sender and entry i to the receiver at position i - 1, so the name has to be taken from that position and not from the entry number. The present `std::equal` over both ranges also fails when the counts differ, for instance after `receivers` was resized. I compare the common part and additionally require equal sizes, so such a mismatch still fails, though without necessarily naming anybody.

The number in "receiver 3" is the slot index. Receivers start at `FirstReceiverSlot`, which is 1, so the number also counts them naturally. In `harassReceivers()` this is informative by itself: the victims are the last eight of 32, so a number from 25 to 32 points to a receiver that was killed, stopped or resumed, and a lower one to a bystander.

All 32 receivers can fail together, for example when the sender is dead. A figure is one cell of a table whose columns are as wide as their widest cell, so a full list would ruin the output. I name the first four and then count the rest: six starved receivers give four names followed by " and 2 more".

`killSenders()` needs two things. It cannot reach the reference that `begin()` stores, because `m_handles` is private, so it takes its own reading directly after `begin()` has succeeded and before the first kill. No fault lies between the two readings, so the comparison after the last kill means the same as before. The losses stay unjudged there, and "nothing left" remains the text of a pass.

The other failure in `killSenders()` is a kill after which `restartSender()` returns nothing. That function also yields only an optional duration, and other scenarios call it too. Each slot records the incarnation of the sender whose frames come or go, so a receiver that is still waiting has a different incarnation from the one in `SenderSlot`. I use this to name the receivers behind "no frames within 3 s". Here the look does come after the wait, so a receiver that recovers in that instant is not named; the failure itself is still reported.

In `harassReceivers()` the order has to stay: losses are read while `receivers` holds only the first 24, then all 32 are put back, then delivery is checked. The verdict still combines delivery with the comparison against the control run. Only the tail of the figure changes, and the comment that mentions `areDelivering()` has to name the function that is now called there.

A test should pin down that a healthy stream still yields an Ok verdict from `judge()` with no process named in the figure. It should also stop one receiver with SIGSTOP and expect `judge()` to fail with that receiver's number and "0 of 20 new frames", provided no frame is still being counted as it stops. Stopping six receivers should give four names and " and 2 more". Existing checks that search for the old sentences should continue to match, since each sentence stays whole and the names follow it.

@@ -17,6 +17,114 @@
 
 namespace vlx::stress
 {
+
+namespace
+{
+
+/// So many frames more must a receiver count to pass as delivering.
+constexpr std::uint64_t MinNewFrames = 20;
+
+/// A figure is one cell of the table, so it names no more processes than this.
+constexpr std::size_t MaxNamed = 4;
+
+/// What a check of several processes found.
+struct Finding
+{
+    bool isOk;
+    std::string culprits; ///< as from listCulprits(); can be empty after an interrupt
+};
+
+std::string nameSlot(std::size_t index)
+{
+    return index == SenderSlot ? "sender" : format("receiver %zu", index);
+}
+
+/// @return ": ", the first few entries and the number of the others; nothing if there are none
+std::string listCulprits(const std::vector<std::string>& culprits)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(culprits.size(), MaxNamed); ++i)
+        text += (i == 0 ? ": " : ", ") + culprits[i];
+    if (culprits.size() > MaxNamed)
+        text += format(" and %zu more", culprits.size() - MaxNamed);
+    return text;
+}
+
+/// Passes once every receiver has counted MinNewFrames more than at the call.
+Finding checkDelivery(Fleet& fleet, const std::vector<std::size_t>& receivers, int limitMs)
+{
+    std::vector<std::uint64_t> before; // in the order of receivers
+    for (const std::size_t index : receivers)
+        before.push_back(fleet[index].countFrames());
+    // Rebuilt at each poll, so that it tells what made the last one fail.
+    std::vector<std::string> starved;
+    const bool isOk = waitUntil(
+        limitMs,
+        [&]
+        {
+            starved.clear();
+            for (std::size_t i = 0; i < receivers.size(); ++i)
+            {
+                const std::uint64_t now = fleet[receivers[i]].countFrames();
+                if (now < before[i] + MinNewFrames)
+                    starved.push_back(format(
+                        "%s (%lu of %lu new frames)", nameSlot(receivers[i]).c_str(),
+                        now - before[i], MinNewFrames));
+            }
+            return starved.empty();
+        });
+    return {isOk, listCulprits(starved)};
+}
+
+/// @return the sender's figures, then one entry per receiver in the order of receivers
+std::vector<ProcessFigures>
+readFigures(const Fleet& fleet, const std::vector<std::size_t>& receivers)
+{
+    std::vector<ProcessFigures> figures = {readProcessFigures(fleet.getPid(SenderSlot))};
+    for (const std::size_t index : receivers)
+        figures.push_back(readProcessFigures(fleet.getPid(index)));
+    return figures;
+}
+
+/// Passes once the handles match the reference, which readFigures() took, entry by entry. It also
+/// fails when the counts differ, for example after receivers was resized.
+Finding checkHandles(
+    const Fleet& fleet,
+    const std::vector<std::size_t>& receivers,
+    const std::vector<ProcessFigures>& reference,
+    int limitMs)
+{
+    std::vector<std::string> changed;
+    const bool isOk = waitUntil(
+        limitMs,
+        [&]
+        {
+            const auto now = readFigures(fleet, receivers);
+            changed.clear();
+            for (std::size_t i = 0; i < std::min(now.size(), reference.size()); ++i)
+                if (!now[i].hasSameHandles(reference[i]))
+                    changed.push_back(format(
+                        "%s (descriptors %d -> %d, threads %d -> %d)",
+                        nameSlot(i == 0 ? SenderSlot : receivers[i - 1]).c_str(),
+                        reference[i].descriptors, now[i].descriptors, reference[i].threads,
+                        now[i].threads));
+            return changed.empty() && now.size() == reference.size();
+        });
+    return {isOk, listCulprits(changed)};
+}
+
+/// Lists the receivers that have no frames yet of the sender that is now in SenderSlot.
+std::string listWaiting(Fleet& fleet, const std::vector<std::size_t>& receivers)
+{
+    const std::uint64_t current = fleet[SenderSlot].incarnation.load();
+    std::vector<std::string> waiting;
+    for (const std::size_t index : receivers)
+        if (fleet[index].incarnation.load() != current)
+            waiting.push_back(nameSlot(index));
+    return listCulprits(waiting);
+}
+
+} // namespace
 
 // Records the start time, starts a stream with numReceivers receivers and waits until it delivers.
 // After a further 200 ms, the handle figures it takes become the reference for haveSameHandles().
@@ -32,47 +140,21 @@
     return true;
 }
 
-// Passes once every receiver has counted at least 20 frames more than at the call, within
-// resumeLimitMs; before holds the counts in the order of receivers.
 bool Bystanders::areDelivering()
 {
-    std::vector<std::uint64_t> before;
-    for (const std::size_t index : receivers)
-        before.push_back(fleet[index].countFrames());
-    return waitUntil(
-        m_context.resumeLimitMs,
-        [&]
-        {
-            for (std::size_t i = 0; i < receivers.size(); ++i)
-                if (fleet[receivers[i]].countFrames() < before[i] + 20)
-                    return false;
-            return true;
-        });
+    return checkDelivery(fleet, receivers, m_context.resumeLimitMs).isOk;
 }
 
 std::vector<ProcessFigures> Bystanders::readHandles()
 {
-    // Entry 0 is the sender's slot, then one entry per receiver in the order of receivers, so the
-    // list lines up with m_handles only while receivers keeps its length and order from begin().
-    std::vector<ProcessFigures> handles = {readProcessFigures(fleet.getPid(SenderSlot))};
-    for (const std::size_t index : receivers)
-        handles.push_back(readProcessFigures(fleet.getPid(index)));
-    return handles;
+    // The list lines up with m_handles only while receivers keeps its length and order from
+    // begin().
+    return readFigures(fleet, receivers);
 }
 
 bool Bystanders::haveSameHandles()
 {
-    // Retries until the current figures match the reference entry by entry; std::equal over both
-    // ranges also fails when the counts differ, for example after receivers was resized.
-    return waitUntil(
-        m_context.resumeLimitMs,
-        [&]
-        {
-            const auto now = readHandles();
-            return std::equal(
-                now.begin(), now.end(), m_handles.begin(), m_handles.end(),
-                [](const auto& left, const auto& right) { return left.hasSameHandles(right); });
-        });
+    return checkHandles(fleet, receivers, m_handles, m_context.resumeLimitMs).isOk;
 }
 
 LossSummary Bystanders::getLosses()
@@ -99,15 +181,15 @@
 {
     // The checks run in order delivery, handles, losses; each failing one appends its reason to
     // the figure, and any of them makes the verdict Failed.
-    const bool deliver = areDelivering();
-    const bool sameHandles = haveSameHandles();
+    const Finding delivery = checkDelivery(fleet, receivers, m_context.resumeLimitMs);
+    const Finding handles = checkHandles(fleet, receivers, m_handles, m_context.resumeLimitMs);
     const LossSummary losses = getLosses();
     std::string figure = done + "; " + losses.toText();
-    if (!deliver)
-        figure += "; a receiver gets no frames any more";
-    if (!sameHandles)
-        figure += "; descriptors or threads left";
-    const bool isOk = deliver && sameHandles && losses.unexplained == 0;
+    if (!delivery.isOk)
+        figure += "; a receiver gets no frames any more" + delivery.culprits;
+    if (!handles.isOk)
+        figure += "; descriptors or threads left" + handles.culprits;
+    const bool isOk = delivery.isOk && handles.isOk && losses.unexplained == 0;
     return {isOk ? Verdict::Ok : Verdict::Failed, figure};
 }
 
@@ -158,6 +240,8 @@
     if (count == 0 || !stream.begin(numReceivers, sender))
         return fail(NoStream);
 
+    // The handles before the first kill, to be compared with those after the last one.
+    const auto reference = readFigures(stream.fleet, stream.receivers);
     std::vector<double> times;
     for (unsigned i = 1; i <= count; ++i)
     {
@@ -176,12 +260,16 @@
             letPass(pickRandom(0, 400));
         const auto took = stream.restartSender(sender);
         if (!took)
-            return fail(format("kill %u of %u: no frames within 3 s", i, count));
+            return fail(
+                format("kill %u of %u: no frames within 3 s", i, count) +
+                listWaiting(stream.fleet, stream.receivers));
         times.push_back(*took);
     }
     // Only the handle check decides the verdict here; losses are not judged, and the receivers'
     // stall restarts are only reported.
-    const bool isOk = stream.haveSameHandles();
+    const Finding handles =
+        checkHandles(stream.fleet, stream.receivers, reference, context.resumeLimitMs);
+    const bool isOk = handles.isOk;
     std::uint64_t stalls = 0;
     for (const std::size_t index : stream.receivers)
         stalls += stream.fleet[index].stallRestarts;
@@ -190,7 +278,8 @@
         format(
             "%zu kills; resumed after p50 %.0f, max %.0f ms; stall watch used %lu times; %s",
             times.size(), getMedian(times), *std::max_element(times.begin(), times.end()), stalls,
-            isOk ? "nothing left" : "descriptors or threads left")};
+            isOk ? "nothing left"
+                 : ("descriptors or threads left" + handles.culprits).c_str())};
 }
 
 /// Kills, stops and resumes some receivers at random for a while.
@@ -241,18 +330,19 @@
     const auto all = stream.receivers;
     stream.receivers.resize(NumReceivers - NumVictims);
     // The last eight receivers are the victims; losses are read while only the first 24 are in
-    // receivers, and all 32 are put back before areDelivering().
+    // receivers, and all 32 are put back before checkDelivery().
     const int count = harass(stream.fleet, {all.end() - NumVictims, all.end()}, seconds);
     const LossSummary losses = stream.getLosses();
     stream.receivers = all;
-    const bool deliver = stream.areDelivering();
+    const Finding delivery = checkDelivery(stream.fleet, stream.receivers, context.resumeLimitMs);
     // The others' unexplained losses may be no more than all losses of the control run.
     return {
-        deliver && losses.unexplained <= controlLost ? Verdict::Ok : Verdict::Failed,
+        delivery.isOk && losses.unexplained <= controlLost ? Verdict::Ok : Verdict::Failed,
         format(
             "%d kills, stops, resumes in %d s; others: %s; control: %lu lost%s", count, seconds,
             losses.toText().c_str(), controlLost,
-            deliver ? "" : "; not all 32 deliver in the end")};
+            delivery.isOk ? ""
+                          : ("; not all 32 deliver in the end" + delivery.culprits).c_str())};
 }
 
 /// Receivers beside a client of the sender that misbehaves for a while, or until it ends.
